The screen checks in the scroll-into-view display test accept pictures that are wrong. Shows looks at one pixel, and any offset inside the same row gives that pixel the same colour, so a tall row scrolled into its middle looks the same as one at its top. The second pass over the tall row can also succeed on what the first pass left on the screen. We want a successful Shows to mean that the panel is on the screen at its current scroll position. The scrolls that today check only the position should check the screen too.

Shows pumps messages until At(y) equals one colour, for at most 3000 milliseconds. At reads a single pixel, and RowColour depends only on the row number. The check therefore answers which row lies at that height, but not which line of the row. The tests are about where a row ends up, to the pixel, so the screen half of them is much weaker than the position half.

The tall row shows this best. Rows are 20 pixels high with a spacing of 2, so row 60 starts at 1320 in the scrolled content, and it is 300 pixels high. The view under the header is 180 pixels high. At position 1320 the view covers content 1320 to 1499, and at 1370 it covers 1370 to 1549. Both ranges lie wholly inside row 60, so every pixel under the header is 0x78C340 in both cases.

Under the present lines, then, Shows(kHeader, RowColour(kTallRow)) succeeds at 1370 exactly as it does at 1320. The check At(kH - 1) == RowColour(kTallRow) cannot separate them either. A test that says the tall row shows its top has nothing on the screen that proves it. Reading more pixels would not help by itself, because the two pictures are identical.

Ordinary rows have a smaller form of the same problem. Row 40 starts at 880, and the pixel at kHeader is 0x50D740 for any painted position from 880 to 899. A screen painted at 885 while GetScrollPos says 880 passes today. Only the position check is exact, and it says nothing about what was painted.

There is a separate timing problem in the loop over alignToStart. The first pass leaves the tall row on the screen. The second pass sets the position back to 0 and scrolls to the row again without first waiting for row 0 to be painted. Shows can then be satisfied by the pixels of the first pass, so the screen check for alignToStart true may confirm nothing new.

The picture needs a feature that moves with the row. I give the first line of each row a short mark at its left end, kMarkWidth pixels wide, in the row's colour with blue 192 instead of 64. MarkColour gets that by setting bit 128 in RowColour, so red and green still name the row. The header is painted after the rows, so a mark that falls under it is covered just as the row is.

I considered colouring the entire first line. That would change the pixel that At reads at the first line of a row, and every expectation of RowColour at such a height would have to follow. At reads 5 pixels in from the left, and a mark of 3 pixels stays clear of that column. The existing expectations keep their meaning, and the marks are read from a column of their own.

Shows then compares that whole column with what the current scroll position calls for, and still requires the given colour at the given height. Due works out each expected colour: the header above kHeader, the mark at a row's start, the row's colour up to its end, and the gap otherwise. It uses the row starts and heights, not the paint loop, so a mistake in clipping or offsetting while painting is not copied into the expectation.

Putting this inside Shows, and not in a second helper beside it, means that each existing call becomes exact without being rewritten. It takes the position from GetScrollPos when it is called. That does not excuse a wrong position, because the tests still compare GetScrollPos with a computed value separately. screenPixels reads the column in one request, so its pixels all come from the same moment.

With the new lines, the tall row at 1320 must have 0x78C3C0 at height 20 of the marked column. If the screen still shows 1370, that pixel is 0x78C340 and Shows keeps waiting, then fails. For row 40 painted at 885 with the position at 880, height 20 is 0x50D740 where 0x50D7C0 is due. The same kind of failure follows, where today there is none.

A plain false would be hard to read once 200 heights are compared, so Shows returns an AssertionResult that gives the position, the first wrong height and the two colours in hexadecimal. I build the text in one Message, because the hexadecimal setting lasts within a single Message. Two other endings need their own text: a column of the wrong size, which is what screenPixels gives when the rectangle is off the screen, and a correct column with the wrong colour at the requested height.

For the stale pass, the loop waits for row 0 at the top before it scrolls to the tall row. The later case, which starts from inside the row, gets the same care: the starting picture must be on the screen first, and the result is then checked there too. I run it from 1 and 120 pixels into the row as well as 50. One pixel is the smallest cut, and 120 is where the row's end meets the bottom edge. The contract of ScrollItemIntoView brings an item larger than the view to the view's start unless it is wholly seen, so the result is 1320 each time.

Some scrolls are checked by position alone today. After row 17 the picture should still be that of Start(10), and after the cut row, which is row 18, the position is 396 + 20 + 2 - 180 = 238. Height 197 then shows the last line of row 18 and height 199 shows the gap. The calls that must do nothing get a screen check as well. Where nothing should move, I pump for 100 milliseconds first, so that an unwanted repaint has a chance to arrive before the comparison.

What these tests should pin down afterwards is that the position and the picture agree after each kind of scroll, including the ones that leave the panel where it is. The comparison relies on a scroll repainting the whole client area, which it probably does, since the present checks already look at both its top and its bottom after a scroll. The first full run on a display has to confirm that. No existing expectation is relaxed, and the 3000 millisecond limit stays as it is.

@@ -16,11 +16,15 @@
 constexpr int kHeader = 20;  // a band over the rows, outside the scrolled part
 constexpr int kRowHeight = 20, kSpacing = 2, kRows = 100;
 constexpr int kTallRow = 60, kTallHeight = 300;  // taller than the view
+constexpr int kMarkWidth = 3;                    // the mark at the left of a row's first line
 constexpr unsigned long kHeaderColour = 0xFF00FF, kGapColour = 0x808080;
 
 // Row i is filled with red 2i, green 255-i, blue 64: the red channel tells
 // which row a pixel belongs to (the header's odd red tells it apart).
 unsigned long RowColour(int row) { return (2ul * row) << 16 | (255ul - row) << 8 | 64ul; }
+// The first line of a row begins with a mark, the row's colour with blue 192:
+// it tells how far into the row the view starts, which the fill cannot.
+unsigned long MarkColour(int row) { return RowColour(row) | 128ul; }
 COLORREF ToColorRef(unsigned long rgb) {
   return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
@@ -60,6 +64,11 @@
       row.top = std::max(row.top, client.top);
       row.bottom = std::min(row.bottom, client.bottom);
       rt->FillSolidRect(&row, ToColorRef(RowColour(i)));
+      const int first = top + starts_[static_cast<size_t>(i)];
+      if (first >= client.top) {
+        const RECT mark{client.left, first, client.left + kMarkWidth, first + 1};
+        rt->FillSolidRect(&mark, ToColorRef(MarkColour(i)));
+      }
     }
     RECT header{client.left, client.top, client.right, client.top + kHeader};
     rt->FillSolidRect(&header, ToColorRef(kHeaderColour));
@@ -103,8 +112,46 @@
   }
   // The colour on the screen at a height of the panel's client area.
   unsigned long At(int y) { return screenPixel(kX + panel->ClientRect().left + 5, kY + panel->ClientRect().top + y); }
-  bool Shows(int y, unsigned long colour) {
-    return pumpUntil([&] { return At(y) == colour; }, 3000);
+  // The colour due at a height of the client area, in the column of the
+  // marks, when the panel is scrolled to `position`.
+  unsigned long Due(int y, int position) const {
+    if (y < kHeader) return kHeaderColour;
+    const int at = position + y - kHeader;
+    for (int i = 0; i < kRows && Start(i) <= at; ++i) {
+      if (at == Start(i)) return MarkColour(i);
+      if (at < Start(i) + RowPanel::Height(i)) return RowColour(i);
+    }
+    return kGapColour;
+  }
+  // Waits until the screen shows the panel at its present scroll position,
+  // from the top of the client area to the bottom, and `colour` at height y.
+  ::testing::AssertionResult Shows(int y, unsigned long colour) {
+    const RECT client = panel->ClientRect();
+    const int position = panel->GetScrollPos(true);
+    const int x = kX + client.left + kMarkWidth / 2;
+    const RECT column{x, kY + client.top, x + 1, kY + client.bottom};
+    std::vector<unsigned long> due;
+    for (int i = 0; i < client.bottom - client.top; ++i) due.push_back(Due(i, position));
+    std::vector<unsigned long> seen;
+    const auto shown = [&] {
+      seen = screenPixels(column);
+      return seen == due && At(y) == colour;
+    };
+    if (pumpUntil(shown, 3000)) return ::testing::AssertionSuccess();
+    ::testing::Message why;
+    why << "scrolled to " << position;
+    if (seen.size() != due.size()) {
+      why << ", the panel is not wholly on the screen";
+      return ::testing::AssertionFailure() << why;
+    }
+    const auto wrong = std::mismatch(due.begin(), due.end(), seen.begin());
+    if (wrong.first == due.end()) {
+      why << ", height " << y << std::hex << " is 0x" << At(y) << ", not 0x" << colour;
+    } else {
+      why << ", height " << (wrong.first - due.begin()) << " of the marks' column" << std::hex << " is 0x"
+          << *wrong.second << ", not 0x" << *wrong.first;
+    }
+    return ::testing::AssertionFailure() << why;
   }
   int Start(int row) const { return panel->GetItemStart(row, true); }
 
@@ -134,11 +181,15 @@
   // The last row wholly seen stays; the one cut by the bottom edge is
   // scrolled only as far as its end.
   EXPECT_EQ(ScrollItemIntoView(panel, 17, true, false), 1);
-  EXPECT_EQ(panel->GetScrollPos(true), Start(10));                     // wholly seen: no scroll
+  EXPECT_EQ(panel->GetScrollPos(true), Start(10));  // wholly seen: no scroll
+  pumpFor(100);
+  EXPECT_TRUE(Shows(kHeader, RowColour(10)));
   const int partial = (Start(10) + extent) / (kRowHeight + kSpacing);  // the row cut by the bottom edge
   ASSERT_GT(Start(partial) + kRowHeight, Start(10) + extent);
   EXPECT_EQ(ScrollItemIntoView(panel, partial, true, false), 1);
   EXPECT_EQ(panel->GetScrollPos(true), Start(partial) + kRowHeight + kSpacing - extent);
+  EXPECT_TRUE(Shows(kH - 1 - kSpacing, RowColour(partial)));
+  EXPECT_EQ(At(kH - 1), kGapColour);
 }
 
 TEST_F(ScrollIntoViewTest, ARowAlreadyInViewMovesNothing) {
@@ -156,6 +207,7 @@
   }
   pumpFor(100);
   EXPECT_EQ(At(kHeader), RowColour(40));
+  EXPECT_TRUE(Shows(kHeader, RowColour(40)));
 }
 
 TEST_F(ScrollIntoViewTest, ARowTallerThanTheViewShowsItsTop) {
@@ -163,17 +215,25 @@
   for (bool alignToStart : {false, true}) {
     SCOPED_TRACE(alignToStart);
     ASSERT_TRUE(panel->SetScrollPos(true, 0, TRUE) || panel->GetScrollPos(true) == 0);
+    // Row 0 comes to the screen first: the tall row left there by the pass
+    // before would be taken for this one's.
+    ASSERT_TRUE(Shows(kHeader, RowColour(0)));
     EXPECT_EQ(ScrollItemIntoView(panel, kTallRow, true, alignToStart), 1);
     EXPECT_EQ(panel->GetScrollPos(true), Start(kTallRow));
     EXPECT_TRUE(Shows(kHeader, RowColour(kTallRow)));
     EXPECT_EQ(At(kHeader - 1), kHeaderColour);
     EXPECT_EQ(At(kH - 1), RowColour(kTallRow));
   }
-  // Scrolled into its middle, the tall row is not wholly seen: its top
-  // comes back.
-  ASSERT_TRUE(panel->SetScrollPos(true, Start(kTallRow) + 50, TRUE));
-  EXPECT_EQ(ScrollItemIntoView(panel, kTallRow, true, false), 1);
-  EXPECT_EQ(panel->GetScrollPos(true), Start(kTallRow));
+  // Scrolled past its first line, into its middle or until its end meets
+  // the bottom edge, the tall row is not wholly seen: its top comes back.
+  for (int into : {1, 50, kTallHeight - panel->ViewExtent()}) {
+    SCOPED_TRACE(into);
+    ASSERT_TRUE(panel->SetScrollPos(true, Start(kTallRow) + into, TRUE));
+    ASSERT_TRUE(Shows(kHeader, RowColour(kTallRow)));
+    EXPECT_EQ(ScrollItemIntoView(panel, kTallRow, true, false), 1);
+    EXPECT_EQ(panel->GetScrollPos(true), Start(kTallRow));
+    EXPECT_TRUE(Shows(kHeader, RowColour(kTallRow)));
+  }
 }
 
 TEST_F(ScrollIntoViewTest, AlignToStartBringsARowBelowToTheTop) {
@@ -187,6 +247,8 @@
   EXPECT_EQ(ScrollItemIntoView(nullptr, 5, true, false), 0);
   EXPECT_EQ(ScrollItemIntoView(panel, -1, true, false), 0);
   EXPECT_EQ(panel->GetScrollPos(true), Start(20));
+  pumpFor(100);
+  EXPECT_TRUE(Shows(kHeader, RowColour(20)));
   // A plain panel tells nothing about items.
   auto* plain = new SPanel();
   EXPECT_EQ(ScrollItemIntoView(plain, 3, true, false), 0);
